The process lineage tests cover only orphans that end up outside the lineage, because the keeper is the one process in the test tree that adopts them. Two promises of `ProcessLineage` therefore go unchecked here. An orphan adopted by a root, or by a process below a root, must still be found. A lineage made from an earlier one must keep the orphans the earlier one knew, even after their root has exited, without taking in unrelated processes. Please cover both with real processes, since a regression would silently lose a program's processes.

`ProcessLineage` answers whether a process descends from a set of roots, and the hard part of that question is the orphan. Once a parent exits, /proc shows the adopter as the parent, so the origin of the process is lost unless somebody recorded it earlier. The tests for this depend on who adopts the orphans in the test tree, and at present that is always the same process.

The comment on `ProcessTree` says so directly: member 0, the keeper, is a subreaper, and orphans become its children, outside any lineage built on the members below it. A member knows two things to do, which are to fork a numbered child or to end. In `serve`, any complete two-byte order leads to `::fork()`, and `order[0]` is not examined. A test therefore has no means of making an orphan land inside a lineage.

That leaves one outcome untested. `MissesAGrandchildWhoseParentExitedBeforeAnyLookFoundIt` pins down the limit: a grandchild whose parent goes before any look is not recognised. The limit comes from the place of adoption, though, and not from the early exit alone. If the adopter is a root, or descends from one, the parent chain in /proc still reaches the root, and `contains` is documented to walk the parents of a process it has not seen.

The second gap is the constructor that takes an earlier lineage. The header promises that it keeps what `earlier` knew to descend from its roots, for a new lineage whose roots take in all of the earlier ones. Its purpose is the orphan that a first look at /proc cannot place. Neither the limit test nor the code around it builds a lineage that way, so a constructor that ignored its second argument would pass there.

For the first gap I want the tree to have subreapers other than the keeper. Making every member a subreaper would be simpler, but it would break the premises of the existing tests: an orphan would then go to its nearest living ancestor instead of the keeper, and the limit test would expect the wrong thing. So it has to be a choice the test makes for a single member, and `adoptOrphans(member)` expresses that.

The order travels over the pipe the member already reads. `spawn` currently builds the two bytes and writes them itself, so I move that into `giveOrder`, which both kinds of order share along with the same exception on a short write. The fork order stays `'f'` plus the member number, and the new one is `'a'` with an unused second byte. Keeping both at two bytes means the read in `serve`, and its check that `got` is 2, need no change.

The test must not continue before the member really is a subreaper, or a parent could be killed too early and the orphan would go to the keeper. The member therefore answers with its own PID after `prctl` succeeds, as it does when it starts, and `adoptOrphans` compares the answer with `pid(member)`. If `prctl` fails, the member exits without a reply, so the test fails with an exception instead of running on a false premise.

The code after `fork` must stay restricted, since the test may run threads. `prctl` with plain integer arguments is a thin system call wrapper that takes no locks I know of, and `write` and `_exit` are already used in the same place. The subreaper attribute is not inherited across `fork`, so children of the chosen member remain ordinary members. The ignored SIGCHLD is inherited, so an adopted orphan is still reaped when it ends.

Each scenario stands on the orphan hanging where the test believes it does, so I want that asserted first. The existing check dereferences the result of `readProcessStat` without looking at it, which is undefined behaviour if the child has gone. `parentPid` returns the parent or -1, and since a running keeper has a positive PID, a missing child becomes an ordinary failed assertion. The limit test gains the same premise, because its result follows from the keeper being the adopter.

Take a keeper with PID 500, a root 501, a child 502 and a grandchild 503, where 502 ends before any look finds 503. Under the present lines, 503 always gets parent 500, and a lineage on 501 answers false. With `adoptOrphans` called on 501 beforehand, 503 gets parent 501, and `contains(503)` has to be true. The new test checks this both through `contains` on demand and after `refresh`.

It runs the scenario twice, once with the root as adopter and once with a member below the root, because in the second case the parent chain from the orphan to the root has more than one step. Afterwards the adopter is ended too, which hands the grandchild to the keeper. Both lineages have seen it by then, so both must still contain it, including after one more look. This ties the new case to the rule that membership lasts for the life of the process.

For the earlier lineage, I let `earlier` see an orphan-to-be below its root, then end the parent in between. With the same numbers, a lineage made from the roots alone sees 503 below 500 and answers false, while one made from the same roots and `earlier` must answer true. Asserting both matters: the false answer proves that the knowledge can come only from `earlier`, so the true answer cannot be an accident of the tree.

A careless implementation could also carry over too much. `earlier` has seen the child of the second root and judged it to be outside, but the new lineage has that second root and must take the child in, so old negative answers must not survive. An unrelated member and the keeper must stay out. The test then gives the orphan a late child, ends the first root, and builds a further lineage from the second one, which must still know both. The roots are kept in a vector beforehand, because `end` sets the member's slot to -1.

The limit test should show that this constructor invents nothing either: a process the earlier lineage missed stays missed in a lineage made from it. I leave recycled PIDs out of the new cases, since choosing the next PID needs privileges and the existing recycling test already skips without them. The comments on the tree and on `end` must change as well, because orphans now go to the nearest subreaper above them, which is the keeper unless a test chooses otherwise.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,11 @@
 namespace {
 
 // A tree of real processes that the test grows and prunes. Every member is a forked copy of
-// the test that waits for orders on a pipe of its own: fork a child that becomes member N, or
-// end. Member 0, the keeper, is the test's child and a subreaper: the orphans of the tree
-// become its children, outside any lineage a test builds on the members below it, and it reaps
-// them (it and every member ignore SIGCHLD), so nothing is left behind as a zombie.
+// the test that waits for orders on a pipe of its own: fork a child that becomes member N,
+// become a subreaper, or end. Member 0, the keeper, is the test's child and a subreaper: the
+// orphans of the tree become its children, outside any lineage a test builds on the members
+// below it, unless a member nearer to them is a subreaper too. Whoever adopts an orphan reaps
+// it (the keeper and every member ignore SIGCHLD), so nothing is left behind as a zombie.
 class ProcessTree {
   public:
     static constexpr int capacity = 8;
@@ -73,17 +77,29 @@
         if (free == pids_.end())
             throw std::runtime_error("the process tree is full");
         const int member = static_cast<int>(free - pids_.begin());
-        const char order[2] = {'f', static_cast<char>(member)};
-        if (::write(orders_[static_cast<std::size_t>(parent)][1], order, 2) != 2)
-            throw std::runtime_error("cannot give an order");
+        giveOrder(parent, 'f', member);
         pids_[static_cast<std::size_t>(member)] = awaitReply();
         return member;
     }
 
+    // Makes a member a subreaper: from now on it adopts the orphans below it, in the keeper's
+    // place. Returns once that holds.
+    void adoptOrphans(int member) {
+        giveOrder(member, 'a', 0);
+        if (awaitReply() != pid(member))
+            throw std::runtime_error("a member did not become a subreaper");
+    }
+
     pid_t pid(int member) const { return pids_[static_cast<std::size_t>(member)]; }
 
+    // The PID of the parent a member has now; -1 when the member has gone.
+    pid_t parentPid(int member) const {
+        const std::optional<ProcessStat> stat = readProcessStat(pid(member));
+        return stat ? stat->parent : -1;
+    }
+
     // Kills a member and waits until it has gone from /proc (its parent reaps it at once); its
-    // children have then been handed to the keeper.
+    // children have then been handed to the nearest subreaper above it.
     void end(int member) {
         const pid_t target = pid(member);
         if (target <= 0 || member == 0)
@@ -110,9 +126,20 @@
                 continue;
             if (got != 2)
                 ::_exit(0);
-            if (::fork() == 0)
+            if (order[0] == 'a') {
+                if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 ||
+                    ::write(replies_[1], &self, sizeof self) != sizeof self)
+                    ::_exit(1);
+            } else if (::fork() == 0) {
                 serve(order[1]);
-        }
+            }
+        }
+    }
+
+    void giveOrder(int member, char kind, int argument) {
+        const char order[2] = {kind, static_cast<char>(argument)};
+        if (::write(orders_[static_cast<std::size_t>(member)][1], order, 2) != 2)
+            throw std::runtime_error("cannot give an order");
     }
 
     pid_t awaitReply() {
@@ -181,7 +208,7 @@
 
     // The root exits: its child now hangs below the keeper.
     tree.end(root);
-    ASSERT_EQ(readProcessStat(tree.pid(child))->parent, tree.pid(0));
+    ASSERT_EQ(tree.parentPid(child), tree.pid(0));
     lineage.refresh();
     EXPECT_TRUE(lineage.contains(tree.pid(child)));
     EXPECT_TRUE(lineage.contains(tree.pid(grandchild)));
@@ -208,8 +235,74 @@
     const int grandchild = tree.spawn(child);
     tree.end(child);
     lineage.refresh();
+    ASSERT_EQ(tree.parentPid(grandchild), tree.pid(0));
     EXPECT_FALSE(lineage.contains(tree.pid(grandchild)));
     EXPECT_TRUE(lineage.contains(tree.pid(root)));
+    // A lineage made from this one knows no more.
+    ProcessLineage madeFromIt({tree.pid(root)}, lineage);
+    EXPECT_FALSE(madeFromIt.contains(tree.pid(grandchild)));
+}
+
+// The limit ends where the adopter is in the lineage itself: the orphan still hangs below a
+// root when the lineage first sees it.
+TEST(ProcessLineageTest, FindsAnOrphanThatAProcessOfTheLineageAdopted) {
+    for (const bool rootAdopts : {true, false}) {
+        SCOPED_TRACE(rootAdopts ? "adopted by the root" : "adopted below the root");
+        ProcessTree tree;
+        const int root = tree.spawn(0);
+        const int adopter = rootAdopts ? root : tree.spawn(root);
+        tree.adoptOrphans(adopter);
+        ProcessLineage onDemand({tree.pid(root)});
+        ProcessLineage refreshed({tree.pid(root)});
+        const int child = tree.spawn(adopter);
+        const int grandchild = tree.spawn(child);
+        tree.end(child);
+        ASSERT_EQ(tree.parentPid(grandchild), tree.pid(adopter));
+        refreshed.refresh();
+        EXPECT_TRUE(onDemand.contains(tree.pid(grandchild)));
+        EXPECT_TRUE(refreshed.contains(tree.pid(grandchild)));
+
+        // Seen once, it stays in when the adopter exits and the keeper takes it over.
+        tree.end(adopter);
+        ASSERT_EQ(tree.parentPid(grandchild), tree.pid(0));
+        refreshed.refresh();
+        EXPECT_TRUE(onDemand.contains(tree.pid(grandchild)));
+        EXPECT_TRUE(refreshed.contains(tree.pid(grandchild)));
+    }
+}
+
+TEST(ProcessLineageTest, KeepsTheOrphansOfTheEarlierLineageItIsMadeFrom) {
+    ProcessTree tree;
+    const int root = tree.spawn(0);
+    const int child = tree.spawn(root);
+    const int orphan = tree.spawn(child);
+    const int otherRoot = tree.spawn(0);
+    const int childOfOtherRoot = tree.spawn(otherRoot);
+    const int unrelated = tree.spawn(0);
+    ProcessLineage earlier({tree.pid(root)});
+    ASSERT_FALSE(earlier.contains(tree.pid(childOfOtherRoot)));
+    tree.end(child);
+    ASSERT_EQ(tree.parentPid(orphan), tree.pid(0));
+
+    // Only the earlier lineage can tell where the orphan came from.
+    const std::vector<std::int32_t> roots{tree.pid(root), tree.pid(otherRoot)};
+    ProcessLineage fromRootsAlone(roots);
+    EXPECT_FALSE(fromRootsAlone.contains(tree.pid(orphan)));
+    ProcessLineage later(roots, earlier);
+    EXPECT_EQ(later.roots(), roots);
+    for (const int member : {root, orphan, otherRoot, childOfOtherRoot})
+        EXPECT_TRUE(later.contains(tree.pid(member))) << "member " << member;
+    EXPECT_FALSE(later.contains(tree.pid(unrelated)));
+    EXPECT_FALSE(later.contains(tree.pid(0)));
+
+    // The knowledge is handed on again, even when the root itself has exited.
+    const int lateChild = tree.spawn(orphan);
+    later.refresh();
+    tree.end(root);
+    ProcessLineage last(roots, later);
+    EXPECT_TRUE(last.contains(tree.pid(orphan)));
+    EXPECT_TRUE(last.contains(tree.pid(lateChild)));
+    EXPECT_FALSE(last.contains(tree.pid(unrelated)));
 }
 
 // Sets the PID the kernel hands out next to `pid`; false without the right (root in the PID
